The entry routine's tests discard its result, and a comment there claims it is 0 on every path, although a service that ends by itself gives another value. Runs with an argument should be checked to give 0, because scripts may read that status.

RunEntry is a void helper that builds argv, calls QavlinMain and drops the int it gets back. Its comment justifies this by saying that the result is 0 on every path. That is not the contract of QavlinMain: it returns 0 on every path but one, and a service that ended by itself, having served nothing, yields kServedNothing, which is 1. So the comment is wrong, and since 1 is a possible result, a management command that started to return it would go unnoticed by any test that goes through RunEntry.

I want RunEntry to hand the result back and a separate test to compare it with 0. An EXPECT_EQ inside RunEntry would be shorter, but it would also apply to runs without an argument, where the process is the service and the exception belongs. A helper that fixes 0 for every caller would repeat the mistake of the comment. Returning the int leaves the expectation to each test, and callers that use RunEntry as a plain statement still compile.

The interesting runs are the ones where a command does not succeed, because that is where somebody might be tempted to return an error status. The new test therefore sets control_ok and start_ok to false and lets every status query answer 4, which is kServiceRunning. It covers the five command words, and also "-help" and "install", which are not command words. The console and event log are fakes, as is the manager, so nothing real is touched, and each word gets fresh ones.

Take the arguments "QavlinServer.exe", "-stop", "all" with a refused control. If QavlinMain returned 1 there, the present RunEntry would discard it and no check could see it. With the int returned, EXPECT_EQ compares 1 with 0, fails and prints "-stop". With the documented result of 0, the same check passes. For "-help" the expected value is also 0.

@@ -27,8 +27,9 @@
            " -contrl [server name] [stop|start] contrl server\n" + kUsageTail;
 }
 
-// The entry routine's result is 0 on every path, so only what it did is looked at.
-void RunEntry(std::vector<std::string> arguments) {
+// Gives back the entry routine's result: 0 on every path but that of a service that ended by
+// itself, having served nothing.
+int RunEntry(std::vector<std::string> arguments) {
     // The strings live in arguments, taken by value, for the whole call; argv ends with a null
     // like a C main's.
     std::vector<char*> argv;
@@ -36,7 +37,7 @@
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
-    QavlinMain(static_cast<int>(arguments.size()), argv.data());
+    return QavlinMain(static_cast<int>(arguments.size()), argv.data());
 }
 
 // The events of the entry routine: information, category 0, identifier 0, from the service's
@@ -123,4 +124,19 @@
     }
 }
 
+TEST(EntryRoutine, WithAnArgumentTheResultIsZeroEvenWhenTheCommandFails) {
+    // The five command words, then two words that are none.
+    for (const char* word :
+         {"-install", "-remove", "-info", "-stop", "-start", "-help", "install"}) {
+        FakeServiceManager manager;
+        FakeConsole console;
+        FakeEventLog events;
+        // Control and start are refused, and the service stays running.
+        manager.control_ok = false;
+        manager.start_ok = false;
+        manager.states = {platform::kServiceRunning};
+        EXPECT_EQ(RunEntry({"QavlinServer.exe", word, "all"}), 0) << word;
+    }
+}
+
 }  // namespace
